When a resource named in the game's sources is absent from the manifest, EveryResourceTheCodeNamesIsInTheManifest prints only the resource name. The reader must then search Classes/ to learn which code asks for it, although the check has just read that code. The failure should list, under each missing name, every file and line that names it, with files given relative to the source tree and in a stable order. Which names count as missing must not change. The reported places also need a test of their own, because a wrong line number would mislead.

The check reads the .cpp and .h files under Classes/, runs a regular expression over each text, and puts the first capture group of every match into a std::set<std::string>. At that moment it knows which file it is reading and where in the text the match stands. The set keeps neither, so by the time the test body compares names with the manifest, the only thing left to print is the name.

The cause is therefore the shape of the collected data, not the comparison. Suppose "ui/panel.png" is named on line 1 and line 3 of Classes/A.cpp and the manifest lacks it. The present message is "named in Classes/ but not in assets/MANIFEST.txt:" followed by an indented "ui/panel.png", and the two uses have collapsed into one entry. I want the same line followed by two deeper-indented ones, "Classes/A.cpp:1" and "Classes/A.cpp:3".

One way is to leave the set alone and search the sources again for each missing name once the comparison is done. That means reading the files twice and keeping two pieces of matching code in agreement. Recording the place while the match is in hand is simpler, so pathsNamedInSources should return a map from name to places. A std::map iterates its keys in the same sorted order as the set does now, so the missing names still come out in that order.

For the places I use a set of pairs, file first and line number second. Directory iteration has no specified order, and a plain vector would let the report depend on it. The set sorts by file name and then by line, and since the line is an int, line 9 comes before line 10, which formatted strings would get wrong. Two uses of one name on the same line become one place, which is right for a report that points at lines.

The line number comes from counting newline characters before the opening quote of the match, starting from 1. Matches arrive in increasing position, so I can count from the previous match rather than from the start of the text each time. The character class in the expression contains a space but no newline, so a matched literal lies on a single line and its number is unambiguous. The file name is taken relative to TILEFALL_SOURCE_DIR with lexically_relative, because the iterated paths are built from that same root, and generic_string gives forward slashes on every platform.

I also want the scanning of one text separated from the walk over the directory. The walk depends on whatever the game's sources contain today, so a test could not state exact lines against it without breaking whenever someone edits a source file. A helper that takes the text, the file name and the map to fill can be given a few invented lines with known answers. The regular expression moves into it unaltered, so the same literals are found as before.

The decisions in the test body have to stay as they are. Names without a slash that start with unit_ are still skipped, names without a percent sign still need an exact manifest entry, and the others still need at least one entry that matches their pattern. Only what is stored on failure differs: the name goes into a map together with its places. A pattern name such as "ui/star_%d.png" is reported as it is written in the source, which is also the text to look for at the given line.

The new test should pin down the points where this could go wrong. A name on lines 1 and 3, with an empty line between them, shows that blank lines are counted and that repeated uses are kept. A second resource on line 3, after the first match there, shows that counting from the previous match adds nothing when no newline lies between. A literal without an extension must not be collected, and a second text under another file name must start again at line 1 and add to the same entry.

With that input the helper should give exactly two names: "ui/panel.png" at Classes/A.cpp lines 1 and 3 and Classes/B.cpp line 1, and "sfx/tap.mp3" at Classes/A.cpp line 3. These expectations follow from the expression and the counting alone, so they do not depend on the manifest or the game's sources. Beyond that, the work needs only the standard headers for std::map and std::pair.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/support/AssetLookup.h"
@@ -15,21 +17,35 @@
 
 namespace {
 
-// Every string literal in the game's sources that names a resource file.
-std::set<std::string> pathsNamedInSources() {
+// Where a resource is named: the file, relative to the source tree, and the line in it.
+using Places = std::set<std::pair<std::string, int>>;
+
+// Adds every string literal in one source text that names a resource file, with its place.
+void collectPaths(const std::string& source, const std::string& file,
+                  std::map<std::string, Places>& found) {
     static const std::regex literal(
         R"re("([A-Za-z0-9_%./ -]+\.(png|jpg|plist|mp3|fnt|ttf|otf|ExportJson|fsh|frag|xml|db))")re");
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TILEFALL_SOURCE_DIR) / "Classes")) {
+    int line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found[(*it)[1].str()].emplace(file, line);
+    }
+}
+
+// Every string literal in the game's sources that names a resource file, with the places that name it.
+std::map<std::string, Places> pathsNamedInSources() {
+    const fs::path root = fs::path(TILEFALL_SOURCE_DIR);
+    std::map<std::string, Places> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "Classes")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-            found.insert((*it)[1].str());
-        }
+        collectPaths(text.str(), entry.path().lexically_relative(root).generic_string(), found);
     }
     return found;
 }
@@ -56,20 +72,40 @@
 // A picture or sound the code names but nobody made is a blank on screen or a silent button.
 TEST(SourcePaths, EveryResourceTheCodeNamesIsInTheManifest) {
     const std::vector<std::string> manifest = assetcheck::manifest();
-    std::vector<std::string> missing;
-    for (const std::string& name : pathsNamedInSources()) {
+    std::map<std::string, Places> missing;
+    for (const auto& [name, places] : pathsNamedInSources()) {
         // Frame names inside atlases are checked with their atlas.
         if (name.find('/') == std::string::npos && name.rfind("unit_", 0) == 0) continue;
         if (name.find('%') == std::string::npos) {
-            if (std::find(manifest.begin(), manifest.end(), name) == manifest.end()) missing.push_back(name);
+            if (std::find(manifest.begin(), manifest.end(), name) == manifest.end()) missing.emplace(name, places);
             continue;
         }
         const std::regex pattern = patternOf(name);
         bool any = std::any_of(manifest.begin(), manifest.end(),
                                [&](const std::string& p) { return std::regex_match(p, pattern); });
-        if (!any) missing.push_back(name);
+        if (!any) missing.emplace(name, places);
     }
     std::string list;
-    for (const auto& m : missing) list += "\n  " + m;
+    for (const auto& [name, places] : missing) {
+        list += "\n  " + name;
+        for (const auto& [file, line] : places) list += "\n    " + file + ":" + std::to_string(line);
+    }
     EXPECT_TRUE(missing.empty()) << "named in Classes/ but not in assets/MANIFEST.txt:" << list;
 }
+
+// The report above sends the reader to a file and a line, so both have to be right.
+TEST(SourcePaths, ANameIsFoundAtEachLineThatNamesIt) {
+    const std::string source =
+        "show(\"ui/panel.png\");\n"
+        "\n"
+        "show(\"ui/panel.png\"); play(\"sfx/tap.mp3\");\n"
+        "open(\"ui/panel\");\n";
+    std::map<std::string, Places> found;
+    collectPaths(source, "Classes/A.cpp", found);
+    collectPaths("show(\"ui/panel.png\");\n", "Classes/B.cpp", found);
+
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["ui/panel.png"],
+              (Places{{"Classes/A.cpp", 1}, {"Classes/A.cpp", 3}, {"Classes/B.cpp", 1}}));
+    EXPECT_EQ(found["sfx/tap.mp3"], (Places{{"Classes/A.cpp", 3}}));
+}
